Walking a folder tree does more memory work than its results need. Every listed entry gets a path string of its own, even one that the exclusion rules drop straight away. `watchTree` needs only the subfolders, yet it stores a full record for every kept file and then discards it. On large trees this is repeated for each entry. Please cut this overhead in both the folder listing and `watchTree`. Kept items, announcement order, folder count and error handling must stay the same. It is fine if `shouldEnter` is asked while its parent folder is still being read.

The loop in the `WalkedFolder` constructor runs once for every entry of every folder a walk lists, so whatever it does per entry is multiplied by the size of the tree. Today it first calls `appendingPathComponent(path, name)`, which returns a new `std::string`, and only then asks `shouldSkipChild` or `shouldSkipStandardized` whether the entry is wanted. For an excluded entry, that string is built, tested once and destroyed.

`watchTree` adds a second cost. It runs a one-worker `DirectoryWalk` with an `Announcer` visitor, and that visitor receives a complete `WalkedFolder`. Every kept entry therefore becomes a `WalkedItem` with a copied name, a path, the optional values and an error code. The visitor then looks only at `isEnterableFolder()` and `path`, and copies the path again for the folders it enters. In most trees, files probably far outnumber folders, so nearly all of those records are thrown away.

Take a folder `/srv/data/app` below the root, with the entries `node_modules`, `main.c` and a subfolder `src`, where the rules drop `node_modules`. The present lines build three path strings, store two `WalkedItem` objects with two names and two paths, and then `Announcer` copies `/srv/data/app/src` into its result. The only thing the watch walk wanted was that last string.

With the new lines, a single buffer holds the prefix `/srv/data/app/`, which is 14 characters long. It becomes `/srv/data/app/node_modules`, is cut back to 14 characters, becomes `/srv/data/app/main.c`, is cut back again and becomes `/srv/data/app/src`. `watchTree` copies the buffer once, for `src`, and stores nothing for `main.c`. A `WalkedFolder` of the same folder still returns `main.c` and `src` in that order, with the same names, paths and values, and it copies the buffer only for those two.

The rules make the shared buffer safe. Both `shouldSkipChild` and `shouldSkipStandardized` take a `std::string_view` and answer with a `bool`, so neither needs a string of its own from the caller. `shouldEnter` takes a `const std::string&`, so the buffer can be passed to it directly, and a folder it refuses is never copied. The contract of the shared loop is that the path is valid only during the call, and I state that in its comment because a callback that kept the reference would see the text change.

I put the loop into one function template, `forEachKeptChild`, used by both the constructor and `watchTree`. The alternative is a second hand-written loop in `watchTree`, but then the choice between the two exclusion tests would exist twice, and the index and the watches could drift apart on which folders they cover. Because it is a template, calling the lambda does not go through `std::function` for each entry.

The prefix must agree with what `appendingPathComponent` promises, namely that the separator is not doubled after a root of `/`. The folder paths are standardised, so `/` is the only one that already ends with the separator, and the comparison `folder != "/"` covers it. For the root `/` and an entry `etc`, the prefix stays one character long and the child is `/etc`, as it is today.

The buffer is reserved for the folder, the separator and `NAME_MAX`, so it normally needs a single allocation per folder. The trade-off is that a `WalkedFolder` with no excluded entries now makes that one extra allocation, because each kept item still needs its own path. I accept this, since it is one per folder and opening and reading a folder costs far more. The constructor also fills each `WalkedItem` in place through `emplace_back`, which saves moving it into the vector. The earlier `reserve` already covers every listed name, so the vector does not grow during the loop.

For `watchTree`, I considered keeping the visitor and making `WalkedFolder` skip files on request. That would need another constructor argument in the header, and it would give every other walk an option that only this one uses. Instead, `watchTree` takes folders from a `DirectoryWorkQueue` directly on the calling thread. A one-worker `run` already did its work there, so no parallelism is lost. The subfolders are still passed to `complete` in listing order, so the queue hands out folders in the same order as before.

The details of the old walk have to carry over. `willList` still comes before the `DirectoryListing` is constructed, so a change made in between is either in the listing or reported later. A folder that cannot be listed is still announced and counted, and it contributes no subfolders. I check `ok()` rather than relying on `names()` being empty, because a read that fails partway might leave some names behind. The root is still the only folder tested with `folderIsKept` false. With a single thread, the counter can be a plain `size_t`, so `<atomic>` is no longer needed.

Two differences in timing and flow deserve a check. `shouldEnter` used to run after the whole folder was read and closed, and now it runs right after each folder entry is read, while the listing is still open. The calls keep their order relative to each other and to `willList`, so a predicate that decides from the path gives the same answers. An exception from `shouldEnter` or the registrar used to be captured and rethrown by `run`, and now it simply propagates out of `watchTree`. No other thread uses this queue, so there is nobody to cancel.

The number of system calls does not go down: each kept entry still needs one `readItemValues`, because the listing provides only names. The gain is in allocation, copying and peak memory per folder. It should matter most when the directory cache is warm and in folders with many files or excluded entries, but how large it is still has to be measured.

Tests should pin the results rather than the allocations. A folder with an excluded entry between two kept ones should give exactly the two kept items with full paths and a `listedCount()` of three, which would expose a buffer that is not cut back correctly. For `watchTree`, a recording registrar should see the same sequence and count on a small nested tree, including a refused folder that is never announced and an unreadable one that is announced and counted. A throwing `shouldEnter` should still reach the caller.

@@ -3,18 +3,51 @@
  * the registrar, lists it, drops the entries the exclusion rules skip and reads each kept entry
  * through the open folder. DirectoryWalk::run shares one DirectoryWorkQueue among its workers.
  * Each worker pulls a folder, lists it and hands the subfolders its visitor chose back to the
- * queue. watchTree runs a one-worker walk whose visitor only counts folders.
+ * queue. watchTree needs only the subfolders, so it goes through a queue of its own on the calling
+ * thread and builds no WalkedFolder.
  */
 #include "DirectoryWalk.h"
 
 #include "Paths.h"
 
-#include <atomic>
+#include <climits>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace nexdir {
+
+namespace {
+
+// Calls `visit(name, child)` for every entry of `listing` that the rules keep, in listing order.
+// All child paths are built in one buffer, so an excluded entry gets no string of its own;
+// `child` is valid only during the call.
+template <typename Visit>
+void forEachKeptChild(const DirectoryListing& listing, const std::string& folder,
+                      const std::string& scanRoot, const ExclusionRules& rules, bool folderIsKept,
+                      const Visit& visit) {
+    std::string child;
+    child.reserve(folder.size() + 1 + NAME_MAX);
+    child += folder;
+    // Folder paths are standardised: only "/" ends with the separator already.
+    if (folder != "/") {
+        child += '/';
+    }
+    const size_t prefixLength = child.size();
+    for (const std::string& name : listing.names()) {
+        child.resize(prefixLength);
+        child += name;
+        // Below the root, only what the child's name adds is tested; the root's children go
+        // through the standardized-path test.
+        if (folderIsKept ? rules.shouldSkipChild(child, scanRoot)
+                         : rules.shouldSkipStandardized(child, scanRoot)) {
+            continue;
+        }
+        visit(name, child);
+    }
+}
+
+} // namespace
 
 WalkedFolder::WalkedFolder(const std::string& path, const std::string& scanRoot,
                            const ExclusionRules& rules, DirectoryRegistrar* registrar,
@@ -32,20 +65,13 @@
     // Counted before filtering, so excluded entries are included.
     listedCount_ = listing.names().size();
     items_.reserve(listing.names().size());
-    for (const std::string& name : listing.names()) {
-        std::string child = appendingPathComponent(path, name);
-        // Below the root, only what the child's name adds is tested; the root's children go
-        // through the standardized-path test.
-        if (folderIsKept ? rules.shouldSkipChild(child, scanRoot)
-                         : rules.shouldSkipStandardized(child, scanRoot)) {
-            continue;
-        }
-        WalkedItem item;
+    auto keep = [&](const std::string& name, const std::string& child) {
+        WalkedItem& item = items_.emplace_back();
         item.values = readItemValues(listing.fd(), name, item.errorCode);
         item.name = name;
-        item.path = std::move(child);
-        items_.push_back(std::move(item));
-    }
+        item.path = child;
+    };
+    forEachKeptChild(listing, path, scanRoot, rules, folderIsKept, keep);
 }
 
 void DirectoryWalk::run(Folder root, int workers,
@@ -103,34 +129,28 @@
 size_t watchTree(const std::string& rawRoot, const ExclusionRules& rules,
                  DirectoryRegistrar& registrar,
                  const std::function<bool(const std::string&)>& shouldEnter) {
-    class Announcer : public DirectoryWalk::Visitor {
-    public:
-        Announcer(std::atomic<size_t>& count, const std::function<bool(const std::string&)>& enter)
-            : count_(count), shouldEnter_(enter) {}
-        std::vector<DirectoryWalk::Folder> visit(const DirectoryWalk::Folder&,
-                                                 const WalkedFolder& listing) override {
-            count_ += 1;
-            std::vector<DirectoryWalk::Folder> subfolders;
-            for (const WalkedItem& item : listing.items()) {
-                if (item.isEnterableFolder() && (!shouldEnter_ || shouldEnter_(item.path))) {
-                    // Tag 0, since this visitor never reads folder.id.
-                    subfolders.push_back({item.path, 0});
-                }
+    std::string root = standardizePath(rawRoot);
+    DirectoryWorkQueue queue(DirectoryWorkItem{root, 0});
+    size_t announced = 0;
+    while (std::optional<DirectoryWorkItem> folder = queue.next()) {
+        // Announced before it is opened, and counted even when it cannot be listed.
+        registrar.willList(folder->path);
+        announced += 1;
+        DirectoryListing listing(folder->path);
+        std::vector<DirectoryWorkItem> subfolders;
+        auto enter = [&](const std::string& name, const std::string& child) {
+            int errorCode = 0;
+            std::optional<ItemValues> values = readItemValues(listing.fd(), name, errorCode);
+            if (values && values->isEnterableFolder() && (!shouldEnter || shouldEnter(child))) {
+                // Tag 0, since this walk never reads folder->id.
+                subfolders.push_back({child, 0});
             }
-            return subfolders;
+        };
+        if (listing.ok()) {
+            forEachKeptChild(listing, folder->path, root, rules, folder->path != root, enter);
         }
-
-    private:
-        std::atomic<size_t>& count_;
-        const std::function<bool(const std::string&)>& shouldEnter_;
-    };
-
-    std::string root = standardizePath(rawRoot);
-    std::atomic<size_t> announced{0};
-    DirectoryWalk(root, rules, &registrar).run({root, 0}, 1, [&] {
-        return std::make_unique<Announcer>(announced, shouldEnter);
-    });
-    // Read only after run has joined every worker.
+        queue.complete(std::move(subfolders));
+    }
     return announced;
 }
 
